CapBoxForMemory applies no memory limit when the box has a zero side, although FitWithin reads such a box as unlimited. A very large frame decoded without a box can therefore exceed the budget. When a cap is due, it should hold for these boxes too.

CapBoxForMemory computes a pixel budget and returns the box untouched when the frame fits or the budget is 1,000,000 pixels or less. Otherwise the lambda capped returns the smaller of the scaled frame side and the box side. That works for real boxes, but FitWithin leaves a size unchanged when either box side is 0, so zero means "no box". In capped, the test limit < box can never be true for a box side of 0, so the zero comes back and the limit is lost. The planner passes the returned box straight to FitWithin to get the target size, so the target is then the whole frame.

Take a 20000×10000 frame with 2,400,000,000 bytes available, which gives a budget of 100,000,000 pixels. With a 0×0 box the present result is 0×0, and the 200,000,000 pixels at 12 bytes each need all the available memory instead of half. If the frame's own size stands in for the missing box, the same call gives 14143×7072.

I do the substitution just before the final return, after the early return, so a call that needs no cap still gets its zero sides back. Treating zero inside capped, one side at a time, would be wrong for a box such as 1920×0: FitWithin ignores the 1920 today, but it would become a real width limit once the other side was filled in. Replacing both sides keeps the two functions in agreement, so 1920×0 also gives 14143×7072. Using the frame size also means that the existing comparison never returns more than the frame, even if the +1 pushes the limit past a side.

Boxes with two nonzero sides take the same path as before. A test should pin down 0×0, 1920×0 and 0×1080 for a frame over budget, and 0×0 for a frame that fits, which must come back as 0×0. It still has to be checked whether any code after the planning step relies on a zero box surviving the cap.

@@ -4,6 +4,9 @@
  * sizing a 1/n reduced decode and counting the bytes of the final 32-bit array. The functions
  * share no state and call one another only through RoundSide, so callers may use them in any
  * order.
+ *
+ * A box with a zero side stands for no box at all: FitWithin then keeps the size it is given, and
+ * CapBoxForMemory starts from the frame's own size when the memory budget calls for a cap.
  */
 #include "photo/decode_steps.h"
 
@@ -45,6 +48,7 @@
     // 100,000,000 pixels.
     double budget = double(availableBytes) * 0.5 / 12.0;
     double pixels = double(uint64_t(frameWidth) * frameHeight);
+    // Without a cap the box goes back as given, so a zero side still tells FitWithin there is no box.
     if (!(pixels > budget && budget > 1000000.0)) return {boxWidth, boxHeight};
     // For a 20000×10000 frame against that budget, s = sqrt(0.5) ≈ 0.7071, so the lambda caps the
     // sides at 14143 and 7072, never above the box.
@@ -54,6 +58,13 @@
         uint64_t limit = uint64_t(double(side) * s) + 1;
         return limit < box ? uint32_t(limit) : box;
     };
+    if (boxWidth == 0 || boxHeight == 0) {
+        // Both sides are replaced even if only one is zero: FitWithin ignores the 1920 of a 1920×0
+        // box, so it must not turn into a limit here. The 20000×10000 frame above gets 14143×7072
+        // for 0×0 and 1920×0 alike.
+        boxWidth = frameWidth;
+        boxHeight = frameHeight;
+    }
     return {capped(frameWidth, boxWidth), capped(frameHeight, boxHeight)};
 }
 
